The first pass over a chunk looks for LF, CR and ">" in wide steps only when the build has SSE2. On other targets, such as ARM, it inspects the chunk one byte at a time, even though the comment on the pass promises that it runs over most bytes in wide steps. SSE2 builds also treat the last bytes of a chunk, up to 31 of them, one by one. The pass should take wide steps on every target, whatever its byte order, and report exactly the same line feeds, CRs and section state as today.

Run has two loops today. The first sits between `#if defined(__SSE2__)` and `#endif`, covers 32 bytes per step, and calls LookAt only for bytes that compare equal to LF, CR or ">". The second, `for (; at < size; ++at) LookAt(at);`, has no guard and calls LookAt for every byte that remains. When SSE2 is missing, the first loop does not exist, so the second one starts at offset 0 and handles the whole chunk.

That contradicts the comment above the class, which says the pass looks closer at one to three bytes a line and crosses the rest in wide steps. The scan also runs in file order before any worker fixes the chunk, so it is a serial part of the run, and a slow pass here probably weighs more than the same work inside a worker. I have no measurements, so I only claim that far fewer bytes go through the switch in LookAt.

The obvious alternative is a second intrinsics block, for instance with NEON on ARM. It would help one more architecture, leave the rest as they are, and add code that an x86 build never compiles. I prefer to load eight bytes into a uint64_t and compare them with ordinary integer arithmetic. This works on any target. If the word loop also runs after the SSE2 loop, the x86 tests execute the same code that other targets depend on.

The comparison has to be exact for each byte. The well-known test that subtracts one from every byte can borrow into the next byte and flag a 0x0B that lies just above a 0x0A. I therefore XOR the word with the wanted byte repeated eight times, add 0x7F to the low seven bits of each byte, and combine the result so that only the top bit of an equal byte remains. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into its neighbour.

Three byte values show this for LF. For 0x0A the XOR gives 0, the sum is 0x7F, and the complement leaves 0x80, which is a mark. For 0x0B the XOR gives 1, the sum is 0x80, and after OR with 0x7F the complement is 0. For 0x8A the XOR gives 0x80, which is ORed in directly, so the complement is again 0. A static_assert on one word that holds all three values, with the 0x0B right above a 0x0A, pins this down at compile time.

Order matters as well. LookAt stores the offset of each LF at index `pass_.lineFeeds` as long as `lineFeeds_` has room, so marks must be visited from the lowest offset up. Taking the lowest set bit first does that only if the first byte of the text is in the lowest byte of the word. This already holds on a little-endian target. On any other target I reverse the bytes after the memcpy with three mask-and-shift steps, because std::byteswap belongs to C++23 and the file otherwise gets by with C++20. The memcpy also makes unaligned offsets safe.

Both wide loops then need the same walk over set bits. They differ only in how many bits represent a byte: one in the SSE2 mask and eight in the word. I put the walk into one private member function with that number as a template parameter, so the SSE2 loop keeps its behaviour and the bit handling exists once. The byte loop stays for the last bytes, which are now at most seven on any target.

Take the 13 bytes `<stones>\r\nab\n`. They are fewer than 32, so today LookAt is called 13 times even with SSE2. With the word step, the only mark in bytes 0 to 7 is the ">" at offset 7. The mask is 0x8000000000000000, its lowest set bit is 63, and 63 / 8 gives 7. The other five bytes go through the byte loop, so LookAt is called six times. In both cases it receives the ">" at 7, the CR at 8 and the LFs at 9 and 12, in that order.

A chunk of 40 bytes without any mark shows the other case. Without SSE2, LookAt is called 40 times now and would not be called at all afterwards, since five words cover the chunk. With SSE2, the eight bytes after the first step become one word instead of eight calls. A chunk shorter than eight bytes never enters the word loop and behaves as before.

A test should compare ScanChunk with a plain byte-by-byte reference for sizes from 1 to about 80, placing LF, CR and ">" at each offset so that marks fall on both sides of the 32-byte and 8-byte boundaries. Its filler should include 0x0B, 0x0E, "?" and bytes of 0x80 and above, because those are the values a careless comparison confuses with a mark. No signature changes, so the chunk cutter and the existing tests call ScanChunk as they do now. For the new code I include `<cstring>` for memcpy and `<cstdint>` for uint64_t directly, so that it does not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,34 @@
 // Both section tags end in "stones>".
 constexpr std::string_view kTagEnd = "stones>";
 
+// A word with the same byte in all its eight places.
+constexpr uint64_t EveryByte(char byte) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each place of word that holds byte, and no other bit: no sum
+// carries from one place into the next, so a place's neighbours do not matter.
+constexpr uint64_t PlacesOf(char byte, uint64_t word) {
+  constexpr uint64_t kLowBits = EveryByte('\x7F');
+  const uint64_t differing = word ^ EveryByte(byte);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+static_assert(PlacesOf('\n', 0x8A3E0D0B0A00000A) == 0x0000000080000080);
+
+// The eight bytes at from, the first in the lowest place on every target.
+inline uint64_t WordAt(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native != std::endian::little) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
 // What a first pass over a chunk finds: its LFs, whether a CR stands anywhere
 // but right before an LF, and the section state the lines that hold
 // "stones>" leave behind, each line looked at with its bytes as they are.
@@ -27,7 +57,8 @@
 };
 
 // The pass looks closer only at LF, CR and ">", one to three a line in a
-// ZTQ file, so that it runs over most bytes in wide steps.
+// ZTQ file, so that it runs over most bytes in wide steps: 32 bytes at once
+// with SSE2, eight without it and where fewer than 32 are left.
 class FirstPass {
 public:
   FirstPass(std::string_view bytes, bool inStones, std::span<uint32_t> lineFeeds)
@@ -50,17 +81,28 @@
           _mm_cmpeq_epi8(block, tagClose))));
     };
     for (; at + 32 <= size; at += 32) {
-      for (uint32_t marked = marks(data + at) | marks(data + at + 16) << 16; marked != 0;
-           marked &= marked - 1) {
-        LookAt(at + static_cast<size_t>(std::countr_zero(marked)));
-      }
+      LookAtMarked<1>(at, marks(data + at) | marks(data + at + 16) << 16);
     }
 #endif
+    for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+      const uint64_t word = WordAt(data + at);
+      LookAtMarked<8>(at, PlacesOf(kLineFeed, word) | PlacesOf(kCarriageReturn, word) |
+                              PlacesOf('>', word));
+    }
     for (; at < size; ++at) LookAt(at);
     return pass_;
   }
 
 private:
+  // Looks at the marked bytes of the step that begins at at, in file order:
+  // each byte has kBitsPerByte bits of marked, the first byte the lowest, and
+  // one of them is set when the byte is marked.
+  template <int kBitsPerByte, class Marks> void LookAtMarked(size_t at, Marks marked) {
+    for (; marked != 0; marked &= marked - 1) {
+      LookAt(at + static_cast<size_t>(std::countr_zero(marked) / kBitsPerByte));
+    }
+  }
+
   void LookAt(size_t at) {
     switch (bytes_[at]) {
     case kLineFeed:
